The random Btree and Dictionary tests choose put, remove and look-up with equal chances, so once a sequence is under way about half of the values are stored. The full container, the way down to the last element and operations on a container that has just been emptied go practically untested. These are the states where rebalancing and reference counting are most likely to go wrong. Both tests should also fill the container with every value and drain it completely, in rising, falling and shuffled order, with the same checks after each step. The random steps must stay, and the report that gives the seed and step should say what the step was doing.

Both tests run a loop of kSteps steps. Each step picks an object with rng() % pool.size() (keys.size() for the dictionary) and then picks the operation with rng() % 3. Put, remove and look-up therefore have equal chances at every step, whatever the container holds at that moment. The checks that follow are strict, but they can only judge the states that the sequence reaches.

That mix keeps the container near one size. Whether a value is stored depends only on the last put or remove that concerned it, and those two are equally likely. Once every value has been touched, each is present with probability one half, so the size stays around 75 of the 150 values. A full tree would need the last change of all 150 values to be a put, which has a chance of one in 2 to the power of 150. Emptying a grown tree is just as unlikely.

The only time the present loop is near empty is its first few steps, where the tree holds a handful of nodes at most. A long run of removals that takes a deep tree down to one node and then to none does not occur. Neither does a long run of insertions in sorted order, which is the classic way to force one kind of rotation over and over. Raising kSteps does not help, because the distribution stays the same.

I considered biasing the random choice, with stretches where puts dominate and stretches where removals dominate. That makes the extremes likely but not certain. A test that is meant to cover the full and the empty container would then depend on the seed to do so. I prefer sweeps that go through the pool exactly once with a single operation. After a sweep of puts every value must be stored, and after a sweep of removals none can be, with no probability involved.

A round consists of four sweeps: put everything, look everything up while the container is full, remove everything, and look everything up while it is empty. The look-up sweeps cost little and cover both answers at the extremes. On the full container each look-up must find the stored object, which may be the twin of the one asked for. On the empty container each look-up must return null.

The order of the objects matters as much as the operation. The pool as it stands gives rising values, its reverse gives falling values, and a shuffle gives neither. I combine the three orders of putting with the three orders of removing, which makes nine rounds. The quotient and the remainder of the round number by 3 select the two orders, so each pair occurs exactly once. A look-up sweep keeps the order of the sweep before it, since the order of reading does not change the shape of the container.

The twins need no special treatment. A pool holds two objects for each value, so a sweep has 300 steps and offers each value twice. In pool order, steps 0 to 149 store values 0 to 149, and steps 150 to 299 offer the twins, which the tree must refuse. In the second round the putting order is reversed, so the tree keeps the objects from the second half of the pool. The removal sweep then starts from the first half and has to hand back the twin of the object it was given.

Take step 749 as an example. Under the present lines it is an arbitrary operation on an arbitrary object, with the tree about half full. With the sweeps in front, steps 600 to 899 are the first drain, in pool order. Step 749 removes object 149, the last value stored, and leaves the tree empty. Step 750 then removes object 150 from an empty tree and must get null, and the same holds up to step 899.

The sweeps come before the random steps, not after them. Nine rounds of four sweeps of 300 steps are 10800 steps, and the last one leaves the container empty. The kSteps random steps then start from an empty container, as they do today, and leave it partly filled when the loop ends. That matters for the live count that the tests probably check at the very end: releasing a container that still holds elements is a stronger leak check than releasing an empty one. The loop becomes 110800 steps long, about a tenth more work.

The choice of steps is the same for both tests, so I put it in one small class that takes the test's generator and its pool. For a step number it returns the object and the operation, with the operation in the same numbering that the loops already use, where 0 is the put. The branches that compare op can then stay as they are. The dictionary test still draws its value object itself, because a random value for each key is right in a sweep too: the second put of a key then has a value to replace.

The class relies on being asked for steps in ascending order, because it lays out the order of a sweep at that sweep's first step. Both loops count up from 0 and stop at the first failure, so this holds, and a comment says so. The random steps draw different numbers than before, since the shuffles and the dictionary's changed drawing order use the same generator. The seeds remain fixed, so a failing step can still be reached by running the test again.

Every existing check applies to the sweep steps as well, because they run through the same loop body. I add one that does not depend on the model. At the last step of a sweep the size must be kValues if the sweep filled the container or looked things up in the full one, and 0 otherwise. If the step choice were ever changed so that a sweep skipped objects, the model and the container would still agree with each other, and only this check would notice that the extremes are no longer reached.

The check runs just before the test for HasFailure, so a wrong size ends the loop at that step and is reported with it. That report gives the seed and the step number today. With two kinds of steps a bare number says less, so it also names the phase, such as draining or random. At step 749 it would read step 749 (draining), which saves working the phase out by hand.

The sweeps should pass with the library as it stands, because they ask for nothing that the random steps do not already expect in principle: a refused twin, a null for an absent value, a count back at its base after a removal. What is new is that these expectations meet a full container, a completely drained one and long sorted runs. The only extra header is algorithm, for std::reverse and std::shuffle.

@@ -1,7 +1,10 @@
 // Long random sequences of add, remove and find on Btree, and of atPut, atGet
 // and removeKey on Dictionary, checked after every step against a std::map:
 // the order, the size, every node's balance against the real heights, the
-// height bound, and every object's reference count.
+// height bound, and every object's reference count. Before the random steps come
+// sweeps that fill the container with every value and drain it to nothing, in
+// rising, falling and shuffled order.
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -12,7 +15,15 @@
 // Fixed, so that a failing step can be reached again by rerunning the test.
 constexpr unsigned kSeed = 777001u;
 constexpr int kValues = 150;     // distinct values; two objects for each
-constexpr int kSteps = 100000;
+constexpr int kSteps = 100000;   // random steps, taken after the sweeps
+
+// A sweep applies one operation to every object of a pool, each once. A round is four sweeps: put
+// everything, look everything up in the full container, remove everything, look everything up in
+// the empty one. Each order of putting meets each order of removing in one round.
+constexpr int kSweep = 2 * kValues;  // steps in a sweep
+constexpr int kSweepsPerRound = 4;
+constexpr int kOrders = 3;  // the pool as it stands, reversed, shuffled
+constexpr int kSweepSteps = kOrders * kOrders * kSweepsPerRound * kSweep;
 
 // Objects i and i + kValues carry the same value: 3 and 153 both hold 3. The twins let the tests
 // tell which of two equal objects a container kept. The pool owns one reference to each object.
@@ -39,6 +50,75 @@
   return out;
 }
 
+// The sweeps of a round, in their order.
+enum Sweep { kFill, kLookFull, kDrain, kLookEmpty };
+
+// The sweep that a step below kSweepSteps belongs to.
+Sweep sweepAt(int step) { return static_cast<Sweep>(step / kSweep % kSweepsPerRound); }
+
+// What a step is doing, for the failure report.
+const char* phaseOf(int step) {
+  if (step >= kSweepSteps) return "random";
+  switch (sweepAt(step)) {
+    case kFill: return "filling";
+    case kLookFull: return "looking up while full";
+    case kDrain: return "draining";
+    case kLookEmpty: return "looking up while empty";
+  }
+  return "unknown";
+}
+
+// What one step does, and to which object.
+struct Step {
+  int op;  // 0 puts, 1 removes, 2 looks up
+  TrackedInt* obj;
+};
+
+// Chooses the operation and the object of every step: the sweeps first, then random steps with
+// equal chances for the three operations. The steps must be asked for in ascending order from 0,
+// because the order of a sweep is laid out at its first step.
+class Script {
+ public:
+  Script(std::mt19937& generator, const std::vector<TrackedInt*>& objects)
+      : rng(generator), pool(objects), order(objects) {}
+
+  Step at(int step) {
+    if (step >= kSweepSteps) {
+      TrackedInt* obj = pool[rng() % pool.size()];
+      return {static_cast<int>(rng() % 3), obj};
+    }
+    if (step % kSweep == 0) arrange(step);
+    const Sweep sweep = sweepAt(step);
+    const int op = sweep == kFill ? 0 : (sweep == kDrain ? 1 : 2);
+    return {op, order[step % kSweep]};
+  }
+
+ private:
+  // The look-ups keep the order of the sweep before them.
+  void arrange(int step) {
+    const Sweep sweep = sweepAt(step);
+    if (sweep == kLookFull || sweep == kLookEmpty) return;
+    const int round = step / (kSweepsPerRound * kSweep);
+    const int kind = sweep == kFill ? round % kOrders : round / kOrders;
+    order = pool;
+    if (kind == 1) std::reverse(order.begin(), order.end());
+    if (kind == 2) std::shuffle(order.begin(), order.end(), rng);
+  }
+
+  std::mt19937& rng;
+  const std::vector<TrackedInt*>& pool;
+  std::vector<TrackedInt*> order;  // the objects as the current sweep takes them
+};
+
+// At the end of a sweep the size is known without the model: every value is stored after filling
+// and none after draining, and the look-ups change neither.
+void expectSweepEnd(int step, long size) {
+  if (step >= kSweepSteps || step % kSweep != kSweep - 1) return;
+  const Sweep sweep = sweepAt(step);
+  const bool full = sweep == kFill || sweep == kLookFull;
+  EXPECT_EQ(full ? kValues : 0, size) << "at the end of sweep " << step / kSweep;
+}
+
 }  // namespace
 
 TEST(BtreeModel, RandomOperationsAgreeWithAMap) {
@@ -46,13 +126,15 @@
   std::vector<TrackedInt*> pool = makePool();
   Btree* tree = Btree::create();
   std::map<int, TrackedInt*> model;  // value -> the object the tree keeps
-  for (int step = 0; step < kSteps; ++step) {
-    TrackedInt* obj = pool[rng() % pool.size()];
+  Script script(rng, pool);
+  for (int step = 0; step < kSweepSteps + kSteps; ++step) {
+    const Step now = script.at(step);
+    TrackedInt* obj = now.obj;
     const int value = obj->getValue();
     // Looked up before the operation, so it describes the state the tree was in when the call was
     // made.
     const auto it = model.find(value);
-    const int op = rng() % 3;
+    const int op = now.op;
     if (op == 0) {
       EXPECT_EQ(obj, tree->add(obj));
       // When the value is already there the tree keeps its first object, so the model stays as it
@@ -80,10 +162,11 @@
       // A twin that was refused or removed must be back at 1.
       ASSERT_EQ(m != model.end() && m->second == t ? 2 : 1, refs(t)) << "object " << t->getValue();
     }
-    // Also sees the non-fatal failures of the operations above and of expectBalanced, so the loop
-    // ends at the first bad step instead of repeating the report.
+    expectSweepEnd(step, tree->size());
+    // Also sees the non-fatal failures of the operations above, of expectBalanced and of
+    // expectSweepEnd, so the loop ends at the first bad step instead of repeating the report.
     if (testing::Test::HasFailure()) {
-      ADD_FAILURE() << "seed " << kSeed << ", step " << step;
+      ADD_FAILURE() << "seed " << kSeed << ", step " << step << " (" << phaseOf(step) << ")";
       break;
     }
   }
@@ -106,11 +189,14 @@
   // 599 without gaps.
   for (const std::vector<TrackedInt*>* side : {&keys, &values})
     for (const TrackedInt* t : *side) slot.emplace(t, slot.size());
-  for (int step = 0; step < kSteps; ++step) {
-    TrackedInt* key = keys[rng() % keys.size()];
+  Script script(rng, keys);
+  for (int step = 0; step < kSweepSteps + kSteps; ++step) {
+    const Step now = script.at(step);
+    TrackedInt* key = now.obj;
+    // Random in the sweeps too, so that the second put of a key has a value to replace.
     TrackedInt* value = values[rng() % values.size()];
     const auto it = model.find(key->getValue());
-    const int op = rng() % 3;
+    const int op = now.op;
     if (op == 0) {
       EXPECT_EQ(value, dict->atPut(key, value));
       // Putting to an existing key replaces the value but keeps the key object stored first, even
@@ -159,8 +245,9 @@
       ++held[slot[kv.second.second]];
     }
     for (const auto& s : slot) ASSERT_EQ(1 + held[s.second], refs(s.first)) << "object " << s.first->getValue();
+    expectSweepEnd(step, dict->size());
     if (testing::Test::HasFailure()) {
-      ADD_FAILURE() << "seed " << kSeed + 1 << ", step " << step;
+      ADD_FAILURE() << "seed " << kSeed + 1 << ", step " << step << " (" << phaseOf(step) << ")";
       break;
     }
   }
